Processes that share a number, for instance in different PID namespaces, give their temporary files the same names, and three cases go wrong. A cleanup can delete the new file of a live save when the name it examined has been removed and reused meanwhile. A privileged save without /proc gives up at the first taken name. When a new file is lost to a cleanup, errno is left to chance.

A cleanup should remove a name only while it still leads to the file it locked. A taken name should lead to another try even without /proc, and a file lost to a cleanup should report EBUSY.

The starting point is how Nome_novo builds a name: the folder, Prefixo, Maquina(), getpid() and a serial that begins at 1 in each process. Nothing in that name is unique over time. Two processes in different PID namespaces can both be number 7 on the same machine, and a restarted process can receive the number of one that was killed. Their first names are then identical. So a name can already be taken, and a name that was removed can come back leading to a different file.

The serious consequence is in Remover_abandonados. For each matching entry it opens the file, checks with fstat that it is a regular file owned by the effective user, takes the lock with Travar_descritor, and then calls unlinkat with the entry's name. The checks and the lock concern the open file, while unlinkat concerns whatever the name leads to at that moment. Nothing connects the two after the openat.

Take a leftover whose name ends in 7-1, and two cleanups, A and B, running at once. A opens the leftover and pauses before locking it. B opens it too, locks it, unlinks it and closes it. A new save with process number 7 now creates its own 7-1 and locks it. A resumes and locks its descriptor, which succeeds because the old file, now without a name, has no other lock holder. Under the present lines A then unlinks 7-1, which is the live save's file. That save still has its descriptor, but its temporary name is gone, so its final rename probably fails.

The lock cannot prevent this, because A holds the lock of the old file and the save holds the lock of the new one. What is missing is a comparison made after the lock is obtained: does the name still lead to the file behind the descriptor? The order matters. If the comparison came before the lock, B could still remove the file between the two steps. Once A holds the lock and the name matches, another cleanup cannot remove that file, because it would need the same lock first, and so the name stays valid until unlinkat.

Travar_novo already makes this kind of comparison with Mesmo_arquivo when it locks a newly created file. I could use Mesmo_arquivo in the cleanup as well, but it takes a path, while the cleanup works relative to the open folder through openat and unlinkat. If the folder were renamed during the loop, a path would be resolved against a different place from the one unlinkat acts on. I prefer fstatat on the same folder descriptor, with AT_SYMLINK_NOFOLLOW to match the O_NOFOLLOW of the opening, comparing st_dev and st_ino with the values fstat has already returned. The inode number cannot be given to another file in the meantime, because the descriptor keeps the old file alive.

With that comparison, the same sequence ends differently. A locks the nameless old file, fstatat on 7-1 returns the inode of the new save's file, the two numbers differ, and A closes its descriptor without removing anything. If no save has reused the name, fstatat fails and A also does nothing, where today unlinkat would simply fail. An ordinary leftover, whose name still leads to the locked file, is removed as it is now.

I move the work on one entry into its own function, which takes the folder descriptor and the name. The loop then only selects names and hands them over, and the opening, the lock, the comparison and the removal sit together with the comment that explains their order. The d_name pointer is used only before the next readdir, so passing it directly is safe.

The second consequence is in Nomear_temporario. It tries linkat with AT_EMPTY_PATH, which needs a privilege, and if that fails it tries linkat through /proc/self/fd. Only then does it look at errno, and it goes on to another name only for EEXIST. The errno it reads always belongs to the second call, so the first call's answer is lost whenever the two differ.

Consider a privileged process in an environment where /proc is not mounted, with its 7-1 already taken. The first linkat fails with EEXIST, which is exactly the case the loop is meant to retry. The second fails with ENOENT because /proc/self/fd does not exist. The present code sees ENOENT, breaks out of the loop and returns false, although 7-2 may be free. If the function stops at EEXIST from the first call, the loop sees the right reason and tries 7-2, and the limit of 100 tries still applies.

For an ordinary user nothing changes here. The first form fails with ENOENT for lack of the privilege, the second form is tried, and its errno decides, including EEXIST when the name is taken. Other failures of the first form still fall through to the second. I put both calls in one function that leaves errno describing the outcome. The /proc path is then built only when the second form is needed. This costs one short string per attempt, which is negligible beside the system calls.

The third consequence is the error left by Travar_novo. When a cleanup has taken the new file, it closes the descriptor and returns false without setting errno. The value left behind comes from whichever call last failed, and if the name merely leads to another file, that may be something quite unrelated. Criar_temporario promises -1 with errno set, and it probably retries after such a loss, so the stale value matters when the last of its attempts is lost this way. I set errno to EBUSY after the close, so that close cannot overwrite it. I do not use EEXIST, because that already means the name was taken, which is a different situation.

No signature changes, and the format of the names stays as it is, which matters because a program already running must still recognise the leftovers of a newer one. I considered starting the serial at a random or time-based value to make reuse rarer, but that would only lower the probability and leave the cleanup acting on a name it has not verified. A short comment at Nome_novo should state that names can repeat, since the other code depends on that fact.

The tests already create an abandoned file and a live one with Criar_temporario, and those outcomes must hold: the first is removed and the second stays. The reuse sequence depends on a pause between openat and the lock, so a test would need two processes and some way to stop one of them there. The /proc case needs a privileged process in a root without /proc, with the first name already present, and should expect true and a later serial. Both are probably too dependent on the environment for the ordinary suite, so I would check the order of lock, comparison and removal by careful reading as well.

@@ -38,6 +38,9 @@
   return identidade;
 }
 
+// Names can repeat: processes of different PID namespaces may share a number, and a number
+// comes back after its process ends. So a name may be taken already, and one just removed
+// may soon lead to another file.
 std::string Nome_novo(const std::string& pasta) {
   static unsigned serie = 0;
   return fmt::format("{}{}{}-{}-{}{}", pasta, Prefixo, Maquina(), getpid(), ++serie, Sufixo);
@@ -61,15 +64,50 @@
          Digitos(nome.substr(traco + 1));
 }
 
-// Locks a file just created; false (and the file closed) when a cleanup took it in the
-// meantime. Where the file system keeps no locks, no cleanup can take it either.
+// Locks a file just created; false (the file closed and errno EBUSY) when a cleanup took
+// it in the meantime. Where the file system keeps no locks, no cleanup can take it either.
 bool Travar_novo(int descritor, const std::string& nome) {
   const Estado_trava estado = Travar_descritor(descritor);
   if (estado == Estado_trava::Sem_suporte ||
       (estado == Estado_trava::Obtida && Mesmo_arquivo(descritor, nome)))
     return true;
   close(descritor);
+  errno = EBUSY;  // after the close, which may set its own
   return false;
+}
+
+// Gives the open file the name `nome`; false with errno set, EEXIST when it is taken.
+bool Ligar_nome(int descritor, const std::string& nome) {
+  // The first form needs a privilege that an ordinary user lacks; the second, /proc.
+  if (linkat(descritor, "", AT_FDCWD, nome.c_str(), AT_EMPTY_PATH) == 0) return true;
+  // A name taken for the first form is taken for the second too, which would report the
+  // lack of /proc instead.
+  if (errno == EEXIST) return false;
+  const std::string pelo_processo = fmt::format("/proc/self/fd/{}", descritor);
+  return linkat(AT_FDCWD, pelo_processo.c_str(), AT_FDCWD, nome.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// True while `nome`, in the open folder `pasta`, leads to the file that `aberto` describes.
+// That file must still be open, so that its inode number cannot pass to another.
+bool Leva_ao_aberto(int pasta, const char* nome, const struct stat& aberto) {
+  struct stat atual {};
+  return fstatat(pasta, nome, &atual, AT_SYMLINK_NOFOLLOW) == 0 &&
+         atual.st_dev == aberto.st_dev && atual.st_ino == aberto.st_ino;
+}
+
+// Removes the file `nome` of the open folder `pasta`, unless a save still holds it.
+void Remover_se_abandonado(int pasta, const char* nome) {
+  const int arquivo = openat(pasta, nome, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (arquivo < 0) return;
+  struct stat aberto {};
+  // The name is compared only under the lock: before it, another cleanup may have removed
+  // this file and a live save taken the same name for its own. From then on no other
+  // cleanup can remove the file.
+  // Removed while locked: a save that opened it meanwhile finds its name gone.
+  if (fstat(arquivo, &aberto) == 0 && S_ISREG(aberto.st_mode) && aberto.st_uid == geteuid() &&
+      Travar_descritor(arquivo) == Estado_trava::Obtida && Leva_ao_aberto(pasta, nome, aberto))
+    unlinkat(pasta, nome, 0);
+  close(arquivo);
 }
 
 }  // namespace
@@ -96,13 +134,9 @@
 }
 
 bool Nomear_temporario(int descritor, const std::string& pasta, std::string& nome) {
-  const std::string pelo_processo = fmt::format("/proc/self/fd/{}", descritor);
   for (int tentativa = 0; tentativa < 100; ++tentativa) {
     nome = Nome_novo(pasta);
-    // The first form needs a privilege that an ordinary user lacks; the second, /proc.
-    if (linkat(descritor, "", AT_FDCWD, nome.c_str(), AT_EMPTY_PATH) == 0 ||
-        linkat(AT_FDCWD, pelo_processo.c_str(), AT_FDCWD, nome.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return true;
+    if (Ligar_nome(descritor, nome)) return true;
     if (errno != EEXIST) break;
   }
   nome.clear();
@@ -117,14 +151,6 @@
   if (!pasta) return;
   while (const dirent* entrada = readdir(pasta.get())) {
     if (!Nome_desta_maquina(entrada->d_name)) continue;
-    const int arquivo =
-        openat(dirfd(pasta.get()), entrada->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (arquivo < 0) continue;
-    struct stat estado {};
-    // Removed while locked: a save that opened it meanwhile finds its name gone.
-    if (fstat(arquivo, &estado) == 0 && S_ISREG(estado.st_mode) && estado.st_uid == geteuid() &&
-        Travar_descritor(arquivo) == Estado_trava::Obtida)
-      unlinkat(dirfd(pasta.get()), entrada->d_name, 0);
-    close(arquivo);
+    Remover_se_abandonado(dirfd(pasta.get()), entrada->d_name);
   }
 }
